When the decoder process ends unasked, collecting its exit status is limited by a count of 200 sleeps of at least 1 ms. On a loaded machine, the caller can therefore be held well past the intended 200 ms. It also relies on the obsolete usleep. Make the limit about 200 ms of elapsed time and have the code say so plainly, with the reported texts unchanged.

When the decoder's pipe closes, the present code sets end_text_ to "decoder process ended" and then tries to learn how the process ended. It calls waitpid with WNOHANG up to 200 times and calls usleep(1000) after each unsuccessful check. The 200 ms limit is written nowhere. A reader has to multiply the iteration count by the sleep length, and the product is only a lower bound, because usleep may sleep longer than it is asked to. POSIX marked usleep obsolescent and later dropped it. The loop also mixes three concerns: polling, reaping and composing the message.

I want the time limit to be a duration measured against a clock. The polling fits in a small helper in the anonymous namespace next to how_it_ended, which takes the child and a timeout and returns std::optional<int>. A value is the wait status of a child that has been reaped. An empty result covers both a child that is still running and a waitpid error other than EINTR, which the present loop treats alike too: neither adds anything to the text. The caller then only sets decoder_reaped_ and appends the description when there is a status. The deadline uses channel_clock, which is a steady clock, so changes to the system time do not affect it. reap_child already waits for a child with a timeout, but it ends the child by force afterwards and returns no status, so it does not fit here.

Take a decoder that exits with status 1 and can be reaped at the first check. Both versions produce "decoder process ended (exit status 1)" without sleeping. Now take one that stays unreaped while each 1 ms sleep really lasts 4 ms. The present loop runs all 200 iterations and holds the caller for about 800 ms, whereas the new one gives up shortly after 200 ms. Both leave the text at "decoder process ended" and decoder_reaped_ unset.

The order of the checks matters. The helper calls waitpid before it looks at the clock, so a child that has already ended is found even if the thread was suspended past the deadline during a sleep. The present loop, by contrast, never checks again after its last sleep. EINTR still leads to another try, as long as the deadline has not passed. The one visible difference is that a child reaped only after the 200 ms on a very slow machine may now be reported without its status, where the longer real wait would have caught it. I accept that, because a bounded wait is the point of the limit.

A test should pin down the texts for a decoder that exits with a status and for one killed by a signal, since both must stay as they are. The upper bound on the wait is harder to test reliably, so I would check it only with a generous margin. The new standard facilities need the chrono, optional and thread headers, and the signatures that callers use stay as they are.

@@ -5,8 +5,11 @@
 #include "messages/message_packer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -57,6 +60,22 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Waits up to timeout for child to end and reaps it: its wait status, or none
+// when it is still running or cannot be waited for.
+std::optional<int> wait_status_within(pid_t child, std::chrono::milliseconds timeout)
+{
+    const channel_clock::time_point deadline = channel_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        pid_t r = waitpid(child, &status, WNOHANG);
+        if (r == child)
+            return status;
+        if ((r < 0 && errno != EINTR) || channel_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Whether the writer of a pipe has gone (bytes may still be queued in it).
 bool writer_gone(const frame_reader& reader)
 {
@@ -76,17 +95,9 @@
         decoder_end_told_ = true;
         // Its pipe ends as the process exits; it is reaped a moment later.
         end_text_ = "decoder process ended";
-        for (int i = 0; i < 200; ++i) {
-            int status;
-            pid_t r = waitpid(decoder_pid_, &status, WNOHANG);
-            if (r == decoder_pid_) {
-                decoder_reaped_ = true;
-                end_text_ += " (" + how_it_ended(status) + ")";
-                break;
-            }
-            if (r < 0 && errno != EINTR)
-                break;
-            usleep(1000);
+        if (std::optional<int> status = wait_status_within(decoder_pid_, std::chrono::milliseconds(200))) {
+            decoder_reaped_ = true;
+            end_text_ += " (" + how_it_ended(*status) + ")";
         }
     } else if (!feedback_end_told_ && from_feedback_.closed() && !writer_gone(from_decoder_)) {
         // (A feedback side that ends with its decoder side is not told apart.)
